UiTweens::FillAmount on an image that is not Filled, and UiTweens::MaterialFloat on a property the material has never been given, run without a word even though the setup is probably wrong. Log a warning that identifies the image or the material and property, and still start the tween.

Both builders check only for a null pointer before they start the tween. FillAmount reads and writes fillAmount() whatever the image's type is, yet that value describes how much of a filled image shows, and ImageType::Simple is the default. MaterialFloat reads its start through GetFloat, which returns 0 for a property never set, so a misspelled name looks like a real value of 0. In both cases the animation probably shows nothing, and the log gives no hint why.

Take FillAmount(image, 1.0f, 0.5f) on a Simple image whose object is named ScoreBar. Today the tween runs and nothing is logged. With the check it runs the same way, and a warning names ScoreBar and says that only a Filled image shows its fill amount. Or take a material named ring that holds _Arc2, tweened to 0 under the name _Arc. Today GetFloat gives 0, so the value goes from 0 to 0 in silence. With the check, the warning names ring and _Arc.

I choose Log::Warning and not an error with an empty Tween, because neither case is certainly a fault. Callers chain OnUpdate and OnComplete on these handles, so refusing the tween would stop their callbacks. An image may become Filled later, and a property may be set during a delay, since the start value is read when the tween starts. For that reason the material message says "yet" and speaks of the time before the start. I could test inside the getter instead, but the call that made the mistake would then be long gone. I pass the image and the owner as log context; a null owner is fine there, because null is that parameter's default. An image without a game object falls back to its own name.

A test should subscribe to the log and expect one warning for a Simple image and one for an unset property, each with the names in the text. It should expect no warning for a Filled image or a property already set, and it should check that the returned tween is active in all four cases.

@@ -51,6 +51,14 @@
 
 Tween UiTweens::FillAmount(Image* image, float fill, float duration) {
   if (!Present(image, "FillAmount")) return Tween();
+  // Only a Filled image shows its fill amount; on any other type the tween would run unseen. It is
+  // started all the same, since the type may still change and callers may wait for its callbacks.
+  if (image->type != ImageType::Filled) {
+    const std::string& where = image->gameObject != nullptr ? image->gameObject->name : image->name;
+    Log::Warning("UiTweens::FillAmount animates the image on '" + where +
+                     "', whose type is not Filled; only a Filled image shows its fill amount.",
+                 image);
+  }
   return Tweens::To([image] { return image->fillAmount(); }, [image](float f) { image->SetFillAmount(f); }, fill,
                     duration)
       .SetTarget(image);
@@ -88,6 +96,13 @@
 
 Tween UiTweens::MaterialFloat(Material* material, std::string property, float to, float duration, GameObject* owner) {
   if (!Present(material, "MaterialFloat")) return Tween();
+  // GetFloat gives 0 for a property never set, so a misspelled name would pass for a real value.
+  // This is no error: the property may still be set before the tween starts and reads it.
+  if (!material->HasProperty(property)) {
+    Log::Warning("UiTweens::MaterialFloat: material '" + material->name + "' has no value for '" + property +
+                     "' yet; unless one is set before the tween starts, it reads 0.",
+                 owner);
+  }
   // Both lambdas hold their own copy of the property name, because the parameter is gone once this
   // call returns while the tween runs on.
   Tween t = Tweens::To([material, property] { return material->GetFloat(property); },
